The high-density tests grab a single cell of the board, the first one that holds a blue disc, and compare it with its double-size picture. A red disc, a bare felt square, a move marker or the picture a hint blinks with could come up blurred or wrong at scale 2, and that comparison would still pass. Please have the tests compare every cell of a new board with the double-size pictures pixel for pixel. They should also check a cell while another picture is shown in its place, and again once its own picture is back.

The window test at scale 2 builds a MainWindow, loads and shows it, and looks for a cell with a blue disc. Its loop condition includes `cell < 0`, so it stops at the first hit. It then grabs that one cell, checks that the grab is 82 by 82 pixels and compares it with `blue@2x`. That comparison is exact, so it is a strong check, but it covers one cell out of `kCells`, which is 100.

This is a weakness because the window keeps its cell pictures in separate pixmaps for empty, blue, red, marker and hidden marker. Each could go wrong on its own. If the red pixmap were taken from the normal picture, Qt would stretch it from 41 to 82 pixels and blend its edges, while the blue cell stayed perfect. The file's opening comment promises that the window shows the double-size pictures pixel for pixel, and one blue cell is thin evidence for that.

The starting position makes it concrete: blue stands on 44 and 55, red on 45 and 54. Today the loop sets `cell` to 44 and only that widget is grabbed. A blurred red disc on 45 leaves the test green. With a pass over the whole board, cell 45 is grabbed as well, its blended image matches none of the decoded double-size pictures, the count is 0 and the check fails with 45 in its trace.

For the red discs and the markers, I could map each state of a cell to a picture name and compare with that one. I am sure of `blue` and `empty`, but I would be guessing the names for a red disc and a visible marker, and a wrong guess would make `findArt` return null. So I decode all the pictures whose names end in `@2x` and require that the grab equals at least one of them. That states the property directly: whatever the cell shows is one of the double-size pictures.

Membership alone would let a cell show the wrong double-size picture, so I tie it to the game state where I can. The grab equals `blue@2x` exactly when the game has a blue disc there, which catches both a missing blue disc and a stray one. A cell in state `Cell::Empty` has to equal `empty@2x`. A red cell must differ from the felt square, and the blue comparison already keeps it from looking blue. I count the red cells and expect 2, so that branch cannot go unused without notice.

Markers need some care. A marker is a state of its own in the game, and the options can make it look like an empty square. I therefore ask of a marker cell only that it shows some double-size picture and not the blue disc. That holds whether or not markers are visible on a board that has been loaded but not yet begun. Asking for one particular look there would pin down an option setting, which is not what this file is about.

Cost matters a little, since decoding inside the loop would mean unpacking every large picture a hundred times. I decode the set once, before the loop, and then only compare images. Pictures of another size, such as the whole board, probably drop out of the comparison at once because their dimensions differ, so I do not filter them by size. `std::count` and the vector need `<algorithm>` and `<vector>` among the includes.

The other gap is the picture shown in place of a cell's own. `PictureCell` has `setHighlight` for a blinking hint, and a null pointer brings back the cell's own picture. Driving a real hint would bring in the Master's search and timers, which add waiting and say nothing about sharpness. Calling `setHighlight` directly on a cell tests the drawing and nothing else.

I use cell 0 for that, since it is a corner and empty at the start, and I assert that it is empty first. Its grab begins as the felt square. With the pixmap from `artPixmap("blue")` as the highlight, it has to equal `blue@2x`, and after a null highlight it has to equal the first grab again. The pixmap is a local that `setHighlight` only points to, so the highlight is cleared before the test ends and no dangling pointer stays in the widget.

Three tests now need the same window and the same grab, so I move the four set-up lines and the conversion to `Format_ARGB32` into two small helpers. The wait for exposure stays in each test, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in a helper that returns the window. The blue disc test keeps its checks, including the sharp step at the groove, and gets its image through the same calls as before.

I do not extend the sharp step to the other cells. It reads fixed pixels at the left edge, and I have not established that the felt square has the same fine groove there. Equality with a decoded picture is the stronger statement anyway, since one blended pixel breaks it. The opening comment speaks of a disc's cell, so I widen it to every cell of the board, which is what the tests then cover.

@@ -1,6 +1,6 @@
 // High-density screens: every picture has a twin drawn at twice its size, and at a scale factor
 // of 2 (this program's tests run with QT_SCALE_FACTOR=2) the window shows the twins pixel for
-// pixel, so a disc's cell keeps its hard edges instead of Qt's blended upscale.
+// pixel, so every cell of the board keeps its hard edges instead of Qt's blended upscale.
 #include "tools/testing/qt_test_support.h"
 #include "ui/art.h"
 #include "ui/main_window.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace discora;
 
@@ -25,6 +27,18 @@
 }
 
 bool isTwinName(const std::string& name) { return name.size() > 3 && name.ends_with("@2x"); }
+
+// What `widget` shows, in the screen's own pixels.
+QImage shownBy(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The main window with the board of a new game, on the screen.
+std::unique_ptr<MainWindow> windowWithNewBoard() {
+  auto form = std::make_unique<MainWindow>();
+  form->setTimings(1, 0);
+  form->load();
+  form->show();
+  return form;
+}
 
 using test_support::isPixelDoubled;
 using test_support::meanBlockDifference;
@@ -69,17 +83,14 @@
 // dark groove at the cell's left edge the colour steps from groove to felt with nothing between,
 // where the normal picture scaled up would blend the two.
 TEST(DoubleSizePictures, DiscCellIsSharpAtScaleTwo) {
-  auto form = std::make_unique<MainWindow>();
-  form->setTimings(1, 0);
-  form->load();
-  form->show();
+  const auto form = windowWithNewBoard();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   int cell = -1;
   for (int i = 0; i < kCells && cell < 0; ++i)
     if (form->game().cell(i) == Cell::Blue) cell = i;
   ASSERT_GE(cell, 0) << "no blue disc on the new board";
 
-  const QImage shown = form->cellWidget(cell)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage shown = shownBy(form->cellWidget(cell));
   const QImage twin = decode(*findArt("blue@2x"));
   ASSERT_EQ(shown.size(), QSize(82, 82));
   EXPECT_EQ(shown, twin) << "the cell is not the double-size picture, pixel for pixel";
@@ -97,4 +108,46 @@
   EXPECT_FALSE(sharpStep(normal.scaled(82, 82, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
+// Each of the hundred cells of the new board shows one of the double-size pictures pixel for
+// pixel: the blue disc where blue stands and nowhere else, the felt where the cell is empty.
+TEST(DoubleSizePictures, EveryCellIsATwinAtScaleTwo) {
+  const auto form = windowWithNewBoard();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  std::vector<QImage> twins;
+  for (const ArtEntry& e : allArt())
+    if (isTwinName(e.name)) twins.push_back(decode(e));
+  const QImage blue = decode(*findArt("blue@2x")), empty = decode(*findArt("empty@2x"));
+  int reds = 0;
+  for (int i = 0; i < kCells; ++i) {
+    SCOPED_TRACE(i);
+    const Cell cell = form->game().cell(i);
+    const QImage shown = shownBy(form->cellWidget(i));
+    EXPECT_NE(std::count(twins.begin(), twins.end(), shown), 0) << "the cell shows no double-size picture";
+    EXPECT_EQ(shown == blue, cell == Cell::Blue) << "a blue disc is missing or out of place";
+    if (cell == Cell::Empty) {
+      EXPECT_EQ(shown, empty);
+    }
+    if (cell == Cell::Red) {
+      ++reds;
+      EXPECT_NE(shown, empty) << "the red disc is missing";
+    }
+  }
+  EXPECT_EQ(reds, 2);
+}
+
+// A hint blinks by showing a picture in place of the cell's own: that one is as sharp, and the
+// cell's own comes back as it was.
+TEST(DoubleSizePictures, HighlightedCellIsSharpAtScaleTwo) {
+  const auto form = windowWithNewBoard();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(form->game().cell(0) == Cell::Empty);
+  PictureCell* corner = form->cellWidget(0);
+  const QImage own = shownBy(corner);
+  const QPixmap blue = artPixmap("blue");
+  corner->setHighlight(&blue);
+  EXPECT_EQ(shownBy(corner), decode(*findArt("blue@2x")));
+  corner->setHighlight(nullptr);
+  EXPECT_EQ(shownBy(corner), own);
+}
+
 }  // namespace
